`invoice-print view CAPTURE --commands` opens and reads the capture a second time to build the command list. When the capture is a pipe, the first read has already used up the bytes, so the list comes out empty or the command waits for another writer. When the second read fails, the list is missing and no reason is given. When the capture is still growing, the page and the list can cover different bytes. Build both from a single read of the capture. Keep the list's format, its limit of 10000 commands and its coverage of the whole capture under `--forms`.

`CommandList` takes the path of the capture, not anything that has already been decoded. It sets up its own `CEscPosStreamDecoder` and calls `StreamCapture` on the same path that `LoadPaper` has just streamed into the `Paper`. With `--commands` the view therefore opens and reads its input twice. That is harmless for a finished regular file, apart from the repeated work, but it assumes that the path gives the same bytes both times.

A pipe breaks that assumption. Take a capture of five bytes, 1B 40 1B 64 03, which is ESC @ followed by ESC d 3, piped in through `/dev/stdin`. `LoadPaper` consumes all five bytes and the page is right. `CommandList` then opens the path again, finds the end of the input, and returns the bare heading `commands:` with no line under it. The user sees a page next to a list claiming that the capture holds no commands. With a named pipe, the second open can block until some other writer appears.

A failed second read is also hidden. `CommandList` has a local `error` string, passes it to `StreamCapture`, and returns an empty string when that call fails. The reason goes out of scope with the function. The caller streams the empty string to `out` and goes on to the picture as if nothing had happened. If the file is removed between the two reads, even the heading is missing, and the user gets no explanation for a list that was asked for explicitly.

The third weakness is a capture that is still being written. If the first read ends at 100000 bytes and the second at 120000, the list names offsets that the page knows nothing about. Someone comparing the list with the page would look for a simulation error that does not exist. All three problems have the same cause, the second read, so I want to remove that read and not patch the symptoms one by one.

`CPaperStream` already offers what is needed. Its constructor accepts an `Observer`, and its header says that the observer sees every event before the printer does. The events are the same `EscPosEvent` values that `CommandList` gets from its private decoder, with the same offsets, because the decoder's header promises events that do not depend on how the stream is divided. So `LoadPaper` can take an optional observer and pass it to the stream, and one decoder serves both the page and the list.

I considered two other ways. Loading the capture into a string and decoding it twice would also cure the pipe case, but it gives up the bounded memory that `StreamCapture` exists for. Returning the `error` from `CommandList` would make the failed read visible, yet the drained pipe would still give an empty list, because reaching the end of the input is no error. Using the observer avoids both drawbacks and needs no second decoder.

The list needs somewhere to keep its state between events, so `CommandList` becomes a small class, `CCommandList`. `Add` receives one event, asks `DescribeCommand` for its words, and appends a line if there are any. `Write` puts the heading, the lines and the closing count on a stream. I prefer this to a lambda over loose local variables in `RunViewCommand`, because the count and the text belong together and the rule for the limit should stand in one place. Writing straight to `out` also avoids building a second copy of the text.

The limit keeps its exact meaning. The present condition returns early when the words are empty or when `++listed > 10000`, so events without words are not counted, and the 10000th command still gets its line. The new condition has the same form, with the number moved into `kMaxListedCommands`. For 10250 commands, both the present and the new code write 10000 lines and then `  (250 more)`. For exactly 10000 commands, neither writes a closing line.

The selection by `--forms` needs some care, because the list now travels through a stream that is given the user's limits. `PaperLimits` governs what the `Paper` keeps, while its header says that the rest is still run through the printer and counted, and the observer is promised every event. The list therefore still covers the whole capture when a few forms are picked. I record this in the comments on `LoadPaper` and `CCommandList`, since it is easy to assume the opposite.

The end of the stream matters as well. The present code calls `decoder.Finish()` before it reads `listed`, so that events delivered only at the end are counted. In the new arrangement `LoadPaper` calls `Finish` on the `CPaperStream` before it returns, and `Write` runs after that, so the order is kept. This relies on `CPaperStream` passing its final events to the observer too, which follows from the header's wording, and a capture cut off inside a command is the case to check it with.

For the five-byte example, the new lines give the heading, one line for offset 0 and one for offset 2. The second reads `  2: 1B 64 03  ESC d 3: print and feed 3 lines`, going by the wording that the header of `DescribeCommand` documents. The result is the same whether the bytes come from a regular file or from a pipe, because the path is opened once in either case.

A read that fails now has a single place to show up. `LoadPaper` returns false, and `RunViewCommand` writes the reason to `err` and returns `kViewFailed` before anything is printed. The observer may have seen part of the capture by then, but the `CCommandList` is a local of `RunViewCommand` and is dropped with it, so no partial list can reach the output. That keeps the present promise that a failed read yields no partial list.

Other users of `LoadPaper` should notice nothing. The observer is the last parameter and defaults to an empty one, so calls without it still compile and get the same paper. `RunViewCommand` sets an observer only when `parsed.commands` is true, so a plain view does not spend time describing commands. The price is that the list text is held in memory while the page is rendered. At most 10000 lines are kept, and the present code builds the same text anyway, only later.

A test should run the view with `--commands` on a named pipe that is written once, and expect the same output as for a regular file with the same bytes. It should also compare the list with and without `--forms 1` on a capture of several forms, and expect it to be identical. A capture with 10250 commands should pin down the closing count. The comments that describe a second read become false, including the one at the top of the file, so they have to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Runs the view command: reads a capture of printer bytes and shows it as text, on request with a
  * command list and a PNG. ParseArguments fills ViewArguments by the option table in ViewHelp, and
  * LoadPaper streams the file through CPaperStream into a Paper, which the text and PNG renderers
- * then draw. CommandList reads the file a second time through a decoder of its own. Results go to
- * out and complaints to err, while the return value tells success, unknown bytes and failure
- * apart. RenderCaptureToPng takes the same load and draw steps without arguments or a text page.
+ * then draw. CCommandList gathers the command list from the events of that same pass, so the file
+ * is read once. Results go to out and complaints to err, while the return value tells success,
+ * unknown bytes and failure apart. RenderCaptureToPng takes the same load and draw steps without
+ * arguments or a text page.
  */
 #include "Viewer.h"
 
@@ -23,8 +24,13 @@
 namespace invoiceprint {
 namespace {
 
+// The most commands that --commands lists; those beyond it are only counted.
+constexpr size_t kMaxListedCommands = 10000;
+
 // Hands the capture file to feed in pieces, so that a capture of any size is read in bounded
-// memory.
+// memory. It reads from front to back without seeking, so path may also name a pipe. A second
+// call for the same pipe would find it drained, so one call has to serve everything that is
+// wanted from a capture.
 bool StreamCapture(const std::string &path, const std::function<void(const char *, size_t)> &feed, std::string &error) {
     // The error_code overload does not throw; a path that does not exist gives false here and is
     // reported by the open below.
@@ -159,38 +165,47 @@
     return true;
 }
 
-// Decodes and simulates a capture file, keeping what the limits allow.
-bool LoadPaper(const std::string &capture, Paper &paper, std::string &error, const PaperLimits &limits = PaperLimits()) {
+// Decodes and simulates a capture file, keeping what the limits allow. The observer, when given,
+// sees every event of the capture, also those of forms that the limits leave out.
+bool LoadPaper(const std::string &capture, Paper &paper, std::string &error, const PaperLimits &limits = PaperLimits(),
+               const CPaperStream::Observer &observer = CPaperStream::Observer()) {
     // paper is assigned after the whole file has been read, so on failure it keeps what it held.
-    // Callers that pass no limits get the defaults of PaperLimits.
-    CPaperStream stream(limits);
+    // The observer may have seen part of the capture by then, so callers discard what it gathered
+    // when this returns false. Callers that pass no limits get the defaults of PaperLimits.
+    CPaperStream stream(limits, observer);
     if (!StreamCapture(capture, [&stream](const char *data, size_t size) { stream.Feed(data, size); }, error)) return false;
     paper = stream.Finish();
     return true;
 }
 
-// Every command of the capture in words beside its bytes, one a line with its offset.
-std::string CommandList(const std::string &capture) {
-    // Decodes the capture anew rather than using the Paper, so the list covers the whole file even
-    // when --forms picks a few forms. A failed read gives an empty string and no partial list.
-    std::string error, text = "commands:\n";
-    size_t listed = 0;
-    CEscPosStreamDecoder decoder([&](const EscPosEvent &event) {
+// The commands of the capture in words beside their bytes, one a line with its offset. It is
+// filled by LoadPaper's observer while the paper is simulated, so the page and the list describe
+// the same bytes. As the observer sees every event, the list covers the whole file even when
+// --forms picks a few forms.
+class CCommandList {
+public:
+    // Takes the next event of the capture, in stream order.
+    void Add(const EscPosEvent &event) {
         const std::string words = DescribeCommand(event);
-        // Events without words are neither listed nor counted. Counting goes on past 10000
+        // Events without words are neither listed nor counted. Counting goes on past the limit
         // although no text is added, so 10250 commands end with "(250 more)".
-        if (words.empty() || ++listed > 10000) return;
-        text += "  " + std::to_string(event.offset) + ": " + words + "\n";
-    });
-    if (!StreamCapture(capture, [&decoder](const char *data, size_t size) { decoder.Feed(data, size); }, error)) {
-        return std::string();
-    }
-    // Must come before listed is read, so that events delivered at the end of the stream are in
-    // the count.
-    decoder.Finish();
-    if (listed > 10000) text += "  (" + std::to_string(listed - 10000) + " more)\n";
-    return text;
-}
+        if (words.empty() || ++count_ > kMaxListedCommands) return;
+        lines_ += "  " + std::to_string(event.offset) + ": " + words + "\n";
+    }
+
+    // Must come after LoadPaper has returned, so that events delivered at the end of the stream
+    // are in the count. A capture without commands gives the heading alone.
+    void Write(std::ostream &out) const {
+        out << "commands:\n" << lines_;
+        if (count_ > kMaxListedCommands) {
+            out << "  (" << std::to_string(count_ - kMaxListedCommands) << " more)\n";
+        }
+    }
+
+private:
+    std::string lines_;  // at most kMaxListedCommands of them
+    size_t count_ = 0;   // all commands seen, also those not listed
+};
 
 // What the page above does not show, one line each.
 std::string Omissions(const Paper &paper, const ViewArguments &parsed) {
@@ -291,14 +306,20 @@
         return kViewOk;
     }
     Paper paper;
-    if (!LoadPaper(parsed.capture, paper, error, parsed.limits)) {
+    CCommandList commands;
+    // Stays empty without --commands, so that a plain view does not describe events for nothing.
+    CPaperStream::Observer observer;
+    if (parsed.commands) {
+        observer = [&commands](const EscPosEvent &event) { commands.Add(event); };
+    }
+    if (!LoadPaper(parsed.capture, paper, error, parsed.limits, observer)) {
         err << "invoice-print view: " << error << "\n";
         return kViewFailed;
     }
     // Written before the picture is attempted, so the text page is already out when drawing or
     // saving the PNG fails.
     out << RenderPaperText(paper);
-    if (parsed.commands) out << CommandList(parsed.capture);
+    if (parsed.commands) commands.Write(out);
     if (!parsed.png.empty()) {
         RgbImage image;
         // WritePng runs only if drawing succeeded, and error holds the reason of whichever step
